The record fuzz target runs one step under each law, but it uses the step's answer only to tell a refusal from an acceptance. A refusal that names the wrong step number or an empty slot goes unnoticed, and the annihilated pairs are never requested. The main window and other drivers rely on both. Fuzzing should also fail when a refusal names the wrong step or slots that were not live, and when the reported pairs disagree with the slots whose flags the step cleared. A refused step must report no pairs. The existing checks stay as they are.

The loop calls AdvanceOneStep with the state, the law and step number 1, and it uses the result purely as a condition. If the result is set, the state must equal the loaded one; otherwise it must equal the literal step. That pins down the state well, but the content of the StepFault is thrown away. The optional list of annihilated pairs is not requested at all, so nothing the step says about itself is compared with what it did.

That report matters to the rest of the program. RunLoop ends a run with the fault of the refused step, and RunHooks has an Annihilated hook that receives the pairs. If the engine steps correctly but reports the wrong slots, a user is told something false while this target stays green. The declarations in RunLoop.h make concrete promises about both structures, and a fuzzer that already reaches odd configurations is a good place to hold the engine to them.

For a fault, I check the number and the slots. The target always passes 1, so fault.step must be 1. A step is refused because a working value of a live mivon would become non-finite, so fault.first must be a slot from 1 to MaxSlots whose flag was set before the step. For Kind::Coincident the second slot must also have been live, and it must differ from the first. I use fault.Message() in the detail text, so an abort shows what the engine claimed.

I do not require the two coincident slots to hold identical coordinates. The engine probably decides coincidence from a computed distance, and the square of a tiny extended difference can underflow to zero. Two distinct positions could then legitimately be called coincident, and the fuzzer would find such an input sooner or later. For the same reason of caution I leave fault.second alone for Kind::Overflow, because its comment gives a meaning only to the first slot in that case.

For the pairs, the flags are an independent witness. Each member of a reported pair must have been live before the step and may appear only once, since each mivon goes with at most one partner. Afterwards I walk all the slots and require that a slot is in a pair exactly when its flag was set before and is zero now. This works in both directions: it catches a pair that was reported but not annihilated, and an annihilation that was not reported. The count is checked against MaxSlots / 2 before it is used to index the array, so a bad count aborts with a clear promise instead of reading past the end.

Take an input where slots 5, 8 and 9 are live and an accepted step annihilates 5 with 9. If the report said 5 and 8, the present loop would not notice, because the flags of 5 and 9 match the literal step and the list is never requested. With the new check, slot 8 is marked as paired although its flag is still set, so the run aborts and names slot 8 and the law. A correct report of 5 and 9 passes.

Take another input where slots 3 and 7 are live and the step is refused as coincident. Today a fault with first 3 and second 3, or with step 0, passes as long as the state is untouched, because only the presence of the fault is tested. Under the new lines either of those aborts, while a fault for step 1 that names 3 and 7 is accepted.

The pair check can run after refused and accepted steps alike, next to the check of saving. After a refusal the state already has to equal the loaded one, so no flag was cleared, and any reported pair fails the comparison. That covers the promise that a refused step yields no pairs without a separate branch. I run it before CheckSavedAfterStep, although that function only takes a snapshot into the record and should not affect the flags.

An alternative is to extend the literal step so that it returns its own pairs and then compare the two lists. LiteralAdvanceOneStep returns nothing, and changing it would reach beyond this target, whereas the flags before and after already say which slots disappeared. They do not say who went with whom, or in which order the pairs formed, so I claim neither in the promises. The comparison of the state with the literal step keeps its condition and its text, and a null team keeps each step on one thread as it is today.

@@ -1,11 +1,13 @@
 // A configuration record: decoding and encoding give back every byte; one step under each law
-// either equals the literal step or is refused without touching the state; saving afterwards
-// keeps the reserved bytes, the parameters and every slot that did not move.
+// either equals the literal step or is refused without touching the state; what the step reports,
+// its fault or its annihilated pairs, agrees with the states before and after it; saving
+// afterwards keeps the reserved bytes, the parameters and every slot that did not move.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "core/EngineTestSupport.h"
@@ -43,6 +45,45 @@
     }
 }
 
+// Whether a reported number is a slot of the table that was live; the number itself is not trusted.
+bool WasLive(const SimState& before, int slot) {
+    return slot >= 1 && slot <= MaxSlots && before.Gravon[slot] != 0;
+}
+
+// A refusal must name step 1, the only one asked for, and slots that were live. Coincident slots
+// need not hold equal coordinates: the square of a tiny distance may underflow to 0.
+void CheckFault(const StepFault& fault, const SimState& before, LawKind law) {
+    const std::string detail = LawName(law) + ": " + fault.Message();
+    Require(fault.step == 1, "a fault carries the number of the refused step", detail);
+    Require(WasLive(before, fault.first), "a fault names a live slot", detail);
+    if (fault.kind == StepFault::Kind::Coincident)
+        Require(WasLive(before, fault.second) && fault.second != fault.first,
+                "a coincidence names two different live slots", detail);
+}
+
+// The members of the reported pairs must be exactly the slots whose flags the step cleared, each
+// in one pair. A refused step clears no flag, so it must report no pair.
+void CheckAnnihilations(const Annihilations& annihilated, const SimState& stepped,
+                        const SimState& before, LawKind law) {
+    Require(annihilated.count >= 0 && annihilated.count <= MaxSlots / 2,
+            "the number of pairs fits the table", LawName(law));
+    SlotFlags paired{};
+    for (int i = 0; i < annihilated.count; ++i) {
+        const Annihilations::Pair& pair = annihilated.pairs[static_cast<std::size_t>(i)];
+        for (int slot : {pair.first, pair.second}) {
+            const std::string detail = LawName(law) + ": slot " + std::to_string(slot);
+            Require(WasLive(before, slot), "only live mivons annihilate", detail);
+            Require(paired[slot] == 0, "a mivon goes with at most one partner", detail);
+            paired[slot] = 1;
+        }
+    }
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        const bool cleared = before.Gravon[slot] != 0 && stepped.Gravon[slot] == 0;
+        Require(cleared == (paired[slot] != 0), "the pairs hold exactly the slots that were cleared",
+                LawName(law) + ": slot " + std::to_string(slot));
+    }
+}
+
 }  // namespace
 
 // Shorter input leaves the rest of the record zero, and longer input is cut at RecordSize.
@@ -60,9 +101,12 @@
         // the next.
         auto stepped = std::make_unique<SimState>(*sim);
         auto literal = std::make_unique<SimState>(*sim);
-        // A true result is taken as a refusal, so the state must still equal *sim; otherwise it
-        // must match the literal law's step.
-        if (AdvanceOneStep(*stepped, law, 1)) {
+        Annihilations annihilated;
+        const auto fault = AdvanceOneStep(*stepped, law, 1, nullptr, &annihilated);
+        // A fault is a refusal, so the state must still equal *sim; otherwise it must match the
+        // literal law's step.
+        if (fault) {
+            CheckFault(*fault, *sim, law);
             Require(FirstDifference(*stepped, *sim).empty(), "a refused step leaves the state untouched",
                     LawName(law) + ": " + FirstDifference(*stepped, *sim));
         } else {
@@ -70,6 +114,7 @@
             Require(FirstDifference(*stepped, *literal).empty(), "an accepted step equals the literal step",
                     LawName(law) + ": " + FirstDifference(*stepped, *literal));
         }
+        CheckAnnihilations(annihilated, *stepped, *sim, law);
         // Saving is checked after refused and accepted steps alike, always against the original
         // input bytes.
         CheckSavedAfterStep(bytes, *stepped, *sim);
